A scan that has already been georeferenced usually comes with a world file beside it, such as scan.pgw, scan.jgw or scan.wld. When such a picture is opened as the background, that file is ignored. The picture is spread over whatever is shown, and the user has to place it again by hand. Please place a newly opened picture by its world file and bring it into sight if it lies outside the visible part. If the world file cannot be used, say so and spread the picture as today. Pictures without a world file must behave as before.

When a picture is opened, take_background_file passes the result of across_view straight to set_background. That transform depends only on the view and the size of the picture: its six numbers are unit, 0, part.left, 0, -unit and part.bottom, so pixel (0, 0) lands at the left and bottom of the visible part. No file other than the picture has any influence on where it goes.

That is a sensible default for a bare photo, but it discards information for a georeferenced scan. A world file holds the same kind of affine transform that Background::to_user holds, and it usually lies in the same folder under the same base name. Without it the user has to click two places and type four coordinates, and the result is only as exact as the clicks.

World files name their parameters in a peculiar order: the x step per column, the y step per column, the x step per row, the y step per row, then x and y of a reference point. Background::to_user keeps the three numbers for x first and then the three for y. The second and third numbers therefore have to change places, and the fifth has to move up to index 2. For an unrotated picture the two swapped numbers are both 0, so a mistake there would only show with a rotated one.

The second trap is the reference point. A world file gives the coordinates of the centre of the upper left pixel, while Background counts pixels from the upper left corner. I have to subtract half a column step and half a row step from both offsets. Otherwise every picture sits half a pixel off, which is easy to miss on screen and wrong in any measurement.

As an example, take a picture of 800 by 600 pixels whose world file holds 0.5, 0, 0, -0.5, 2600000.25 and 1199999.75. Suppose the visible part has left 0 and bottom 1200, and unit comes out as 2. Today the transform is {2, 0, 0, 0, -2, 1200}, whatever the world file says. With the new lines it is {0.5, 0, 2600000, 0, -0.5, 1200000}, and pixel (0.5, 0.5) maps to (2600000.25, 1199999.75), exactly the point that the file names.

This example also shows why the placement alone is not enough. The picture now covers x from 2600000 to 2600400 and y from 1199700 to 1200000, far outside a view that starts at 0. The user would open a file and see nothing change. So after setting the background I compute the rectangle around its four corners and call show_part with it, but only if it does not overlap the visible part. If some of it is already in sight, the view stays put, because someone who adds a scan under existing curves has chosen that view on purpose. For a rotated picture the surrounding rectangle can overlap the view while the picture itself does not. I accept that, since the picture is then close by.

To find the file I derive candidates from the picture's own suffix: its first and last letter plus w, which gives pgw for png and jgw for both jpg and jpeg, then the whole suffix plus w, and finally wld. The picture filter in open_background probably accepts upper-case endings too, so each candidate is tried in lower and in upper case. I prefer this to a directory listing with name filters, because such filters treat brackets in a file name as wildcards. A picture without a suffix is only checked against wld.

A world file can exist and still be useless: it may not open, have too few or too many numbers, contain a decimal comma, or hold steps that squeeze the picture onto a line. The last case matters beyond the drawing, because pixel_at divides by the determinant of the 2 by 2 part, so a determinant of 0 would later break placing by two points. I therefore move that determinant into a function of its own, which pixel_at uses and which the new code checks for being finite and not 0.

For an unusable world file there are two candidates: leave the map as it was, as happens for an unreadable picture, or warn and spread the picture anyway. I choose the second, because the picture itself is fine and the user asked for it. If the fifth number in the example reads 2600000,25, the parse fails, a message names the world file, and the transform is {2, 0, 0, 0, -2, 1200} as today. Staying silent would be worse, because the user would believe that the scan is where its world file puts it.

Parsing needs the same rule that point_in applies to the dialog's fields: trim, convert with toDouble, and refuse infinity and NaN. Rather than write that rule twice, I put it into a function that returns an optional number and let point_in call it for both fields. What point_in accepts does not change: both texts must still be finite numbers, and otherwise it returns nothing.

I considered offering the world file in the places dialog instead, as prefilled coordinates. That would still require clicking two points and would round the numbers to what the fields show. Reading it when the picture is opened keeps the full precision of the file and needs no new control.

The background is still set once, with the text "Set background", so undo takes the picture back in a single step. Moving the view goes through show_part after that step and is probably not part of the history, which suits a change of view. The signature of take_background_file stays the same, so open_background and the existing test keep calling it as they do. The comment at the top of the file says that a new picture is spread over the visible part, so it has to mention the world file now.

A test should write a small PNG and a pgw file into a temporary folder, call take_background_file, and compare map().background().to_user with the expected six numbers. It should use a rotated example with four different steps, so that the swapped order and the half pixel are both pinned down. For steps 2, 1, 3, -2 and reference point (11, 49), the result must be {2, 3, 8.5, 1, -2, 49.5}.

Further cases worth having are a picture without a world file, which must get the transform it gets today, and one whose world file has five numbers, which must get that same transform after the warning. The warning is modal, so that test has to close it from a timer. A last case should check that the viewport contains a picture placed far away, and that the viewport is unchanged when the picture already overlaps it.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture under the map and later places it by the coordinates of two of its pixels. A
- * newly opened picture gets a transform that spreads it over the visible part of the plane.
+ * newly opened picture is placed by the world file beside it, and brought into sight. Without a
+ * usable one it gets a transform that spreads it over the visible part of the plane.
  * ask_background_places opens a PlacesDialog filled with the two clicked places; it turns them
  * into pixels through the current transform when it opens. On OK it gives those pixels and the
  * typed coordinates to placed. Each result reaches the map through set_background with the text of
@@ -12,17 +13,22 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/workbench/document/document.h"
 #include "apps/workbench/flat/number_shown.h"
@@ -34,6 +40,11 @@
 
 QString background_text(const char* source);
 Background across_view(const MapView& view, const QString& file, const QSize& size);
+QString world_file_of(const QString& file);
+std::optional<Background> by_world_file(const QString& file, const QString& world_file);
+void bring_in_sight(MapView& view, const Background& background, const QSize& size);
+double determinant_of(const Background& background);
+std::optional<double> number_in(const QString& text);
 kit::Point2 pixel_at(const Background& background, const kit::Point2& user);
 std::optional<kit::Point2> point_in(const QLineEdit& x, const QLineEdit& y);
 
@@ -76,7 +87,23 @@
                              QStringLiteral("%1: %2").arg(file, reader.errorString()));
         return;
     }
-    view.map().set_background(background_text("Set background"), across_view(view, file, size));
+    std::optional<Background> background;
+    const QString world_file = world_file_of(file);
+    if (!world_file.isEmpty()) {
+        background = by_world_file(file, world_file);
+        // The picture itself is fine, so it is still opened, as if there were no world file.
+        if (!background) {
+            QMessageBox::warning(&view, background_text("Background Picture"),
+                                 background_text("%1 cannot be used as a world file. The picture "
+                                                 "is spread over what is shown instead.")
+                                     .arg(world_file));
+        }
+    }
+    view.map().set_background(background_text("Set background"),
+                              background ? *background : across_view(view, file, size));
+    if (background) {
+        bring_in_sight(view, *background, size);
+    }
 }
 
 void ask_background_places(MapView& view, const std::array<kit::Point2, 2>& places) {
@@ -102,6 +129,82 @@
     // 0) lands at the visible part's left and bottom, and y falls by one unit per pixel row.
     background.to_user = {unit, 0, part.left, 0, -unit, part.bottom};
     return background;
+}
+
+// The world file beside a picture, empty if there is none: for "scan.png" the first that exists of
+// "scan.pgw", "scan.pngw" and "scan.wld", each with its ending in lower or upper case.
+QString world_file_of(const QString& file) {
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    QStringList endings;
+    if (!suffix.isEmpty()) {
+        endings.append(suffix.left(1) + suffix.right(1) + QStringLiteral("w"));
+        endings.append(suffix + QStringLiteral("w"));
+    }
+    endings.append(QStringLiteral("wld"));
+    for (const QString& ending : std::as_const(endings)) {
+        for (const QString& cased : {ending, ending.toUpper()}) {
+            const QString path =
+                info.dir().filePath(info.completeBaseName() + QStringLiteral(".") + cased);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// The picture where a world file puts it. Nothing if that cannot be read, does not hold exactly six
+// numbers, or puts all pixels on a line.
+std::optional<Background> by_world_file(const QString& file, const QString& world_file) {
+    QFile in(world_file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList words =
+        QString::fromLatin1(in.readAll()).simplified().split(QLatin1Char(' '));
+    std::vector<double> n;
+    for (const QString& word : words) {
+        const auto number = number_in(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        n.push_back(*number);
+    }
+    if (n.size() != 6) {
+        return std::nullopt;
+    }
+    Background background;
+    background.file = file;
+    // The file lists x and y per column, x and y per row, then x and y of the centre of the upper
+    // left pixel. Pixels are counted from its corner here, which is half a column and half a row
+    // before the centre.
+    background.to_user = {n[0], n[2], n[4] - (n[0] + n[2]) / 2,
+                          n[1], n[3], n[5] - (n[1] + n[3]) / 2};
+    const double determinant = determinant_of(background);
+    return std::isfinite(determinant) && determinant != 0 ? std::optional(background)
+                                                          : std::nullopt;
+}
+
+// Shows the rectangle around the picture, unless some of it is in sight already.
+void bring_in_sight(MapView& view, const Background& background, const QSize& size) {
+    const double width = size.width();
+    const double height = size.height();
+    const std::array corners = {background.user({0, 0}), background.user({width, 0}),
+                                background.user({0, height}), background.user({width, height})};
+    const auto [left, right] =
+        std::minmax({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+    const auto [top, bottom] =
+        std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+    kit::Rectangle part = view.viewport().part();
+    if (left < part.right && right > part.left && top < part.bottom && bottom > part.top) {
+        return;
+    }
+    part.left = left;
+    part.top = top;
+    part.right = right;
+    part.bottom = bottom;
+    view.show_part(part);
 }
 
 PlacesDialog::PlacesDialog(MapView& view, const std::array<kit::Point2, 2>& places)
@@ -161,19 +264,27 @@
     const double y = user[1] - m[5];
     // The determinant of the 2 by 2 part. With unit 2, left 10 and bottom 50, user point (14, 46)
     // gives x = 4, y = -4 and size -4, so pixel (2, 2), which maps back to (14, 46).
-    const double size = m[0] * m[4] - m[1] * m[3];
+    const double size = determinant_of(background);
     return {(m[4] * x - m[1] * y) / size, (m[0] * y - m[3] * x) / size};
 }
 
+// Of the 2 by 2 part of the transform; 0 where that puts all pixels on a line.
+double determinant_of(const Background& background) {
+    const std::array<double, 6>& m = background.to_user;
+    return m[0] * m[4] - m[1] * m[3];
+}
+
 std::optional<kit::Point2> point_in(const QLineEdit& x, const QLineEdit& y) {
-    bool is_x = false;
-    bool is_y = false;
-    const kit::Point2 point = {x.text().trimmed().toDouble(&is_x),
-                               y.text().trimmed().toDouble(&is_y)};
-    // Both fields must parse as numbers after trimming and be finite, so infinity and NaN are
-    // refused.
-    return is_x && is_y && std::isfinite(point[0]) && std::isfinite(point[1]) ? std::optional(point)
-                                                                              : std::nullopt;
+    const auto first = number_in(x.text());
+    const auto second = number_in(y.text());
+    return first && second ? std::optional(kit::Point2{*first, *second}) : std::nullopt;
+}
+
+// The text must parse as a number after trimming and be finite, so infinity and NaN are refused.
+std::optional<double> number_in(const QString& text) {
+    bool is_number = false;
+    const double number = text.trimmed().toDouble(&is_number);
+    return is_number && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
